The tests of the mapping statistics' table and addition fill in only a handful of counters. A counter that is dropped, swapped with another or not added up would therefore pass unnoticed, and totals over shards would be quietly wrong. I want every counter of the record covered, both when a table is read back and when two records are added. Each setting that must agree should be shown to block the addition. Adding counters under the total's own settings should be covered too, including the library histograms, as should a table that lacks a counter.

The sample record behind the table tests sets two settings and six counters: `readPairsProcessed`, `readATooManyCandidates`, `candidateMappingsEvaluated`, one field of one quality group, `alternativeAlignmentsReported` and `readsWithTooManyUncalledBases`. Every other counter of `ReadPairMappingStatistics` keeps its default of zero. The record has 21 counters of 32 bits, 12 of 64 bits and four quality groups of five counters each, which makes 53. So 47 of them are zero in every check that uses this sample.

Zero is the one value that hides mistakes in an addition. Take `readBTooManyCandidates` as it stands: it is 0 in `sample(1)`, 0 in `sample(2)` and 0 in `sample(3)`. If `addStatistics` forgot it, the total would still hold 0 and the comparison with `sample(3)` would pass. The same goes for two counters written under each other's names, as long as both are zero.

The round trip has a second blind spot. The test turns a record into a table, reads it back, turns it into a table again and compares the two texts. A counter that the table never mentions is absent from both texts, so they agree. The comparison of the two reports helps only for a counter that the report uses and that the sample makes non-zero. What has to be compared is the record itself, field by field.

I therefore want one list of the record's counters that serves both to fill a sample and to read a record. Pointers to members do this well: `counters32`, `counters64` and `qualityCounters` name the fields, `sample` walks them to assign values, and `countersOf` walks them in the same order to collect values. The alternative is to write all the assignments out by hand in `sample` and to repeat all the names in a comparison. That gives two long lists that can drift apart.

The values have to be distinct and proportional to `scale`. The 32-bit counters count up from 100 and the quality groups carry on from there, so no two of these share a value. The 64-bit counters count up from 5,000,000,000, so each of them also shows whether it is cut to 32 bits. Because every value is a multiple of `scale`, `sample(1)` plus `sample(2)` must still equal `sample(3)`, and the existing table comparison keeps its meaning.

For `readBTooManyCandidates`, the sixth name in the list, this gives 105 in `sample(1)`, 210 in `sample(2)` and 315 in `sample(3)`. An addition that forgets it leaves 105 where 315 is due, and the test fails. A table that exchanges it with `readATooManyCandidates`, which is 104, gives a record with 104 and 105 the wrong way round, and the field-by-field comparison after reading fails as well.

Some existing checks depend on exact texts, so the order of the lists matters at the front. `readPairsProcessed` must be 100 at scale 1, because the malformed tables are made by replacing that text. `candidateMappingsEvaluated` must be 5000000000, because the table test looks for that line. Both names come first in their lists and get exactly these values. The window size of 10000 and the candidate limit of 750 stay as they are.

The refusal of unequal settings is tested today for the window size and for one of the quality criteria, `maximumPopCountValuePerBPOfRead`. The header promises refusal for the window size, the quality criteria and the candidate limit. I make seven copies of the sample and alter one setting in each: the window, the limit and the five criteria. Each copy must be refused, and the total must keep its table after each refusal. A fresh total per copy means that a wrongly accepted one cannot confuse the next, and the index in the message tells which setting was at fault.

`addStatisticsCounters` is declared beside `addStatistics` and promises something different: it adds every counter and leaves the total's settings alone. I pin this with a total whose window size is 500 and a part counted under 10000. After the addition, the counters must be those of `sample(3)` and the window size must still be 500. This is probably the path by which the records of threads are summed, so a lost counter there would distort a single run and not only the sum of several shards.

The same function also takes the library histograms, but only when both records have them. That gives three cases worth checking. A total without histograms must not acquire any from the part. A total with histograms must keep them unchanged when the part has none. When both have them, every count and every bin must be summed. The third case alone would not show whether the condition is right.

For the histograms I again want a complete walk, this time over pointers to the values, since they are all 64-bit and most sit in vectors. `libraryCountersOf` collects the seven counts and then each bin of each histogram. It asks the vectors for their length, so it assumes nothing about the number of bins. The sample numbers them from 1 upwards times a scale, so scales 1 and 2 must add up to scale 3. A bin added into a neighbour's place then shows as a wrong value.

I compare these values one at a time and stop at the first difference instead of comparing two long vectors. The insert size histograms alone have 65536 bins per orientation class, and a failed comparison of whole vectors probably prints only their beginning, which may well be equal. Stopping at the first wrong value prints the number that was due there, and dividing it by the scale gives its place in the order of the walk.

Among the malformed tables, a missing line is tried only for `windowSize`, which is a setting. A missing counter is the more harmful case, because reading it as zero would give a plausible but too small sum. A table without its `candidateMappingsEvaluated` line must therefore be refused with that name in the message. The other refusals keep their input texts and their messages. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the tests rest on what these headers declare.

One limit remains: the lists are written by hand, so someone who gives the record a new counter must also name it here. A check on the size of the structure could remind them, but it would depend on padding and on the library's own types, and it would break for reasons unrelated to the counters. A comment at the lists is enough. No existing expectation is given up, and what the new checks demand follows from the documented behaviour of the functions, so I expect the program to meet them as it is.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alignment/mapping_quality.h"
 #include "mapping/library_statistics.h"
@@ -182,16 +185,49 @@
     EXPECT_TRUE(indented.ends_with("Number of Read Pairs with Alternative Alignments = 1\n\n\n"));
 }
 
+// Every counter of the record, to fill and to compare; a new counter belongs here too.
+using Record = ReadPairMappingStatistics;
+constexpr std::uint32_t Record::*counters32[] = {
+    &Record::readPairsProcessed, &Record::pairsWithoutProcessedCandidates, &Record::readANoCandidates,
+    &Record::readBNoCandidates, &Record::readATooManyCandidates, &Record::readBTooManyCandidates,
+    &Record::bothReadsNoCandidates, &Record::bothReadsTooManyCandidates, &Record::oneReadNoneOtherTooMany,
+    &Record::pairsWithNoCandidatesInWindow, &Record::pairsWithCandidatesInWindow,
+    &Record::pairsWithExactlyOneCandidatePairInWindow, &Record::readsWithBiotinJunctions,
+    &Record::readPairsWithBiotinJunctions, &Record::primaryBiotinDetectionsPerformed,
+    &Record::secondaryBiotinDetectionsPerformed, &Record::readsWithAlternativeAlignments,
+    &Record::readPairsWithAlternativeAlignments, &Record::alternativeAlignmentsReported,
+    &Record::readPairsWithUnsupportedReadLength, &Record::readsWithTooManyUncalledBases};
+constexpr std::uint64_t Record::*counters64[] = {
+    &Record::candidateMappingsEvaluated, &Record::indelCandidates, &Record::readsWithIndelCandidates,
+    &Record::candidatesIndelProcessed, &Record::readsIndelProcessed, &Record::popCountSumOutsideWindow,
+    &Record::hitCountSumOutsideWindow, &Record::candidatePairsInWindow, &Record::popCountSumExactlyOne,
+    &Record::hitCountSumExactlyOne, &Record::popCountSumMoreThanOne, &Record::hitCountSumMoreThanOne};
+constexpr std::uint32_t CandidateQualityStatistics::*qualityCounters[] = {
+    &CandidateQualityStatistics::evaluated, &CandidateQualityStatistics::combinedMinWordWithinLimit,
+    &CandidateQualityStatistics::bothMinWordsWithinLimit,
+    &CandidateQualityStatistics::combinedKeysAtLeastMinimum,
+    &CandidateQualityStatistics::bothKeysAtLeastMinimum};
+
+std::vector<std::uint64_t> countersOf(const ReadPairMappingStatistics& s) {
+    std::vector<std::uint64_t> values;
+    for (const auto counter : counters32) values.push_back(s.*counter);
+    for (const auto counter : counters64) values.push_back(s.*counter);
+    for (const CandidateQualityStatistics& group : s.qualityGroups)
+        for (const auto counter : qualityCounters) values.push_back(group.*counter);
+    return values;
+}
+
+// No two counters are alike, so that one lost or taken for another shows.
 ReadPairMappingStatistics sample(std::uint32_t scale) {
     ReadPairMappingStatistics s;
     s.windowSize = 10000;
     s.maximumCandidatePositionsPerIndexEntry = 750;
-    s.readPairsProcessed = 100 * scale;
-    s.readATooManyCandidates = 3 * scale;
-    s.candidateMappingsEvaluated = 5'000'000'000ULL * scale;  // beyond 32 bits
-    s.qualityGroups[hitCountOutsideWindowGroup].bothKeysAtLeastMinimum = 7 * scale;
-    s.alternativeAlignmentsReported = scale;
-    s.readsWithTooManyUncalledBases = 2 * scale;
+    std::uint32_t value = 100;
+    std::uint64_t largeValue = 5'000'000'000ULL;  // beyond 32 bits
+    for (const auto counter : counters32) s.*counter = value++ * scale;
+    for (const auto counter : counters64) s.*counter = largeValue++ * scale;
+    for (CandidateQualityStatistics& group : s.qualityGroups)
+        for (const auto counter : qualityCounters) group.*counter = value++ * scale;
     return s;
 }
 
@@ -201,6 +237,8 @@
     EXPECT_EQ(table.rfind(statisticsTableHeading, 0), 0u);
     EXPECT_NE(table.find("candidateMappingsEvaluated\t5000000000\n"), std::string::npos);
     EXPECT_EQ(statisticsToTable(statisticsFromTable(table, "t")), table);
+    // A counter left out of the table would be missing from both texts, but not from the record.
+    EXPECT_EQ(countersOf(statisticsFromTable(table, "t")), countersOf(s));
     // The report of the read table is the report of the record.
     EXPECT_EQ(readPairMappingStatisticsToString(statisticsFromTable(table, "t"), ""),
               readPairMappingStatisticsToString(s, ""));
@@ -208,15 +246,22 @@
     ReadPairMappingStatistics total = sample(1);
     ASSERT_TRUE(addStatistics(total, sample(2)));
     EXPECT_EQ(statisticsToTable(total), statisticsToTable(sample(3)));
-
-    ReadPairMappingStatistics otherWindow = sample(1);
-    otherWindow.windowSize = 500;
-    ReadPairMappingStatistics otherCriteria = sample(1);
-    otherCriteria.qualityCriteria.maximumPopCountValuePerBPOfRead = 0.1;
-    ReadPairMappingStatistics unchanged = sample(1);
-    EXPECT_FALSE(addStatistics(unchanged, otherWindow));
-    EXPECT_FALSE(addStatistics(unchanged, otherCriteria));
-    EXPECT_EQ(statisticsToTable(unchanged), statisticsToTable(sample(1)));
+    EXPECT_EQ(countersOf(total), countersOf(sample(3)));
+
+    // Each differs in one setting.
+    std::vector<ReadPairMappingStatistics> others(7, sample(1));
+    others[0].windowSize = 500;
+    others[1].maximumCandidatePositionsPerIndexEntry = 500;
+    others[2].qualityCriteria.maximumCombinedMinWordMismatchScoreOfBothReads = 4;
+    others[3].qualityCriteria.minimumCombinedNumberOfKeysAssociatedWithBothReads = 7;
+    others[4].qualityCriteria.maximumMinWordMismatchScoreForIndividualRead = 1;
+    others[5].qualityCriteria.minimumNumberOfKeysAssociatedWithIndividualReadPosition = 4;
+    others[6].qualityCriteria.maximumPopCountValuePerBPOfRead = 0.1;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        ReadPairMappingStatistics unchanged = sample(1);
+        EXPECT_FALSE(addStatistics(unchanged, others[i])) << "setting " << i;
+        EXPECT_EQ(statisticsToTable(unchanged), statisticsToTable(sample(1))) << "setting " << i;
+    }
 }
 
 TEST(StatisticsTableDeathTest, MalformedTablesAreRefusedWithTheirLine) {
@@ -228,6 +273,9 @@
     };
     const std::pair<std::string, const char*> refused[] = {
         {replaced("windowSize\t10000\n", ""), "The statistics file \"s.tsv\" has no line for \"windowSize\""},
+        // A missing counter is not taken for 0.
+        {replaced("candidateMappingsEvaluated\t5000000000\n", ""),
+         "has no line for \"candidateMappingsEvaluated\""},
         {table + "bogus\t1\n", "names \"bogus\", which is not a statistic"},
         {table + "windowSize\t1\n", "names \"windowSize\" a second time"},
         {replaced("readPairsProcessed\t100", "readPairsProcessed\t-1"),
@@ -245,6 +293,50 @@
 
 std::uint64_t total(const Counts& bins) {
     return std::accumulate(bins.begin(), bins.end(), std::uint64_t{0});
+}
+
+// Every count and every histogram bin of the library statistics.
+std::vector<std::uint64_t*> libraryCountersOf(LibraryStatistics& l) {
+    std::vector<std::uint64_t*> counters = {
+        &l.pairsBothReadsMapped, &l.pairsOneReadMapped,          &l.pairsUnmapped,     &l.pairsConcordant,
+        &l.pairsDiscordant,      &l.pairsOnDifferentChromosomes, &l.junctionReadsSplit};
+    const auto add = [&counters](Counts& bins) {
+        for (std::uint64_t& bin : bins) counters.push_back(&bin);
+    };
+    for (Counts& bins : l.insertSizes) add(bins);
+    for (auto* histograms : {&l.mappingQualities, &l.alignedFrom, &l.alignedTo, &l.mismatchedBases})
+        for (Counts& bins : *histograms) add(bins);
+    add(l.junctionSplitPoints);
+    return counters;
+}
+
+LibraryStatistics librarySample(std::uint64_t scale) {
+    LibraryStatistics library;
+    std::uint64_t value = 1;
+    for (std::uint64_t* counter : libraryCountersOf(library)) *counter = value++ * scale;
+    return library;
+}
+
+void expectLibrarySample(LibraryStatistics& library, std::uint64_t scale) {
+    std::uint64_t value = 1;
+    for (const std::uint64_t* counter : libraryCountersOf(library)) ASSERT_EQ(*counter, value++ * scale);
+}
+
+TEST(StatisticsTable, CountersAreAddedUnderTheTotalsSettingsAndHistogramsWhenBothHaveThem) {
+    ReadPairMappingStatistics whole = sample(1);
+    whole.windowSize = 500;
+    addStatisticsCounters(whole, sample(2));
+    EXPECT_EQ(countersOf(whole), countersOf(sample(3)));
+    EXPECT_EQ(whole.windowSize, 500u);
+    ReadPairMappingStatistics part = sample(2);
+    part.library = librarySample(2);
+    addStatisticsCounters(whole, part);
+    EXPECT_FALSE(whole.library.has_value());
+    whole.library = librarySample(1);
+    addStatisticsCounters(whole, sample(2));  // a part without histograms
+    expectLibrarySample(*whole.library, 1);
+    addStatisticsCounters(whole, part);
+    expectLibrarySample(*whole.library, 3);
 }
 
 class LibraryStatisticsTest : public ::testing::Test {
